After VRDBackup accepts a "close" request, it can still begin a new save, either from another request already waiting or from the minute timer. That holds up the shutdown. Once it has answered "closing", it should start no further work and simply end.

The `readyRead` handler keeps its `close` flag inside the loop body, so the flag is forgotten after each line. When `answer` sets it, the handler calls `QCoreApplication::quit()`, but that call only tells the event loop to finish. It does not leave the handler, so `while (socket->canReadLine())` goes on to the next buffered line. The other handlers have the same problem: a second connection with data ready, or the timer whose callback calls `backup.tick` unconditionally, may still run in the round the event loop is finishing. The main menu asks for the close at shutdown, which is the worst moment to start copying the shop.

Suppose a client writes "close" and "save" as two lines in one go. At present the first line is answered with "closing" and `quit()` is called, then the loop reads "save" and makes a whole copy before the program can end. With the new condition the loop stops after "closing", and the second line stays unread. If the order is "save" then "close", both are answered as they are now, because the flag is still false when "save" is read.

A `break` after `quit()` would cure the single-connection case, but it would not help the other connections or the timer. Stopping the timer from the handler would cover the timer alone, and the timer is created after that handler. I prefer one `closing` flag in `main`, declared next to `backup` and captured by reference. `answer` already reports the close through a `bool&`, so I can pass the flag straight to it, and both the read loop and the timer callback can check it.

A save that is already running when the close arrives is not interrupted, since the request is only read afterwards. The comment on the "close" request should state the new rule, because a client that sends more lines after it gets no answer to them. A test should send "close" and "save" in one write, then check that "closing" is the only answer, that the process ends and that no dated folder appears. The timer case depends on the order of events within one round, so it is harder to pin down from outside.

@@ -13,7 +13,8 @@
 // system save." (shell/BackupProgram.h), open to its own user only.  A
 // second copy started while one runs ends at once.  Requests, one line
 // each, answered with one line:
-//   close            "closing", and the program ends
+//   close            "closing", and the program ends; requests and minute
+//                    ticks that come after it are dropped
 //   save             saves now, whatever the time: "Saved" or "Failed", and
 //                    the log line
 //   tick [ISO-TIME]  does what the minute timer does, at that time (now when
@@ -143,24 +144,28 @@
     }
 
     shell::AutoBackup backup(paths);
+    // Set by the close request.  quit() lets the event loop finish its round,
+    // and nothing in that round may begin a save that holds up the shutdown.
+    bool closing = false;
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
-                while (socket->canReadLine()) {
-                    bool close = false;
+                while (!closing && socket->canReadLine()) {
                     const QString line = QString::fromUtf8(socket->readLine()).trimmed();
-                    socket->write((answer(backup, line, close) + QLatin1Char('\n')).toUtf8());
+                    socket->write((answer(backup, line, closing) + QLatin1Char('\n')).toUtf8());
                     socket->flush();
-                    if (close)
+                    if (closing)
                         QCoreApplication::quit();
                 }
             });
         }
     });
 
-    const std::unique_ptr<platform::Timer> timer =
-        platform::appClock().createTimer(kTickMs, [&] { backup.tick(platform::appClock().now()); });
+    const std::unique_ptr<platform::Timer> timer = platform::appClock().createTimer(kTickMs, [&] {
+        if (!closing)
+            backup.tick(platform::appClock().now());
+    });
     timer->start();
     std::printf("ready\n");
     std::fflush(stdout);
